MIGRATOR_EXE lets these tests run against a packaged program, but they cope badly when it names the wrong thing. A file that breaks off inside its PE headers is judged as if the headers were whole. An image without an import table sends the import check into unrelated memory. A program that Windows refuses to start gives no reason. A relative path is passed on as it stands. Please make the tests resolve such a path against the current folder, reject incomplete headers and a missing import table, and report the system's error code when the start fails.

The tests accept a program from outside the build through MIGRATOR_EXE, so the helpers that read it cannot assume a sound file. A package can be half downloaded, a path can point at something that is no program, and a path can be relative. In those cases the present helpers either carry on with whatever they got or fail without saying why. I want each of these inputs to end in a failure that names the cause, or, for the relative path, in the file that was meant.

The most serious weakness is in headersOf. It reads the DOS header, the signature, the file header and the optional header, but it only ever compares the two magic values. Whether the last two reads delivered all their bytes is never checked. A short read sets failbit on the stream and leaves the rest of the zero-initialised struct at 0, and the function returns that struct as though it were complete.

Take a program whose e_lfanew is 128. The signature then occupies bytes 128 to 131, the 20-byte file header starts at 132, and the 224-byte 32-bit optional header starts at 152 and ends before byte 376. If the file is cut to 375 bytes, the present code reads 223 bytes of the optional header and returns it. Machine and Magic hold their proper values, so the comparisons with IMAGE_FILE_MACHINE_I386 and IMAGE_NT_OPTIONAL_HDR32_MAGIC pass on a file that has no sections at all. With the new code the last read reports failure, headersOf returns std::nullopt, and the test stops with a message naming the path.

The opposite case, a text file or a missing file, does fail today, but poorly. The function returns an all-zero Headers, so the reader learns that Machine is 0 where I386 was expected and has to guess that the file was never a program. Any later check that only sets an upper bound on a version number would even pass on that 0. Stopping at the first assertion gives one clear failure instead.

I return std::optional<Headers> rather than adding an assertion inside headersOf. The file already uses std::optional for an exit code that may be missing, so the style fits. It also lets a test call the helper on deliberately broken files and expect an empty result, which an assertion inside the helper would turn into a failure. In IsA32BitProgramThatWindows7Starts I bind a reference called headers to the value, so the comparisons that follow stay as they are.

Inside headersOf, a small generic lambda does each read and answers whether it was complete. That puts the check at every read, where one check at the end would also work for failbit but would leave the magic comparisons working on partly read data. An e_lfanew that points past the end of the file needs no case of its own, because the seek is followed by a read that fails.

The second weakness is in importsOf. It takes VirtualAddress from the import entry of the data directory and adds it to the image base without asking whether it is 0, which is how an image says that it has no such table. With 0 the first IMAGE_IMPORT_DESCRIPTOR is laid over the DOS header itself. Its Name field lies at offset 12, which is where e_maxalloc and e_ss stand.

Linkers commonly write 0xFFFF into e_maxalloc and 0 into e_ss. The present loop then sees a Name of 0xFFFF, which is not 0, and reads a string from 65535 bytes past the base. What comes out is garbage or an access violation. With the new check importsOf returns its empty vector before the loop starts.

That alone would open a gap in the caller. The loop in StandsAloneWithItsVersionRecordManifestAndIcon judges one DLL at a time, so an empty list satisfies it without any check being made. I therefore keep the list in a variable and expect it not to be empty before looping. A Windows program that opens windows has to import at least from the system's own libraries, so this holds for the real program, and the list of allowed DLLs is untouched.

The third gap is the constructor of Program. When CreateProcessW fails it returns silently, and the test can only find out later that nothing was started. The reason is in GetLastError at that moment and is lost afterwards. For a file that is not a valid executable this would typically be 193, ERROR_BAD_EXE_FORMAT, which tells the reader at once where to look.

I report it with ADD_FAILURE in the constructor, after copying the error into a local so that building the message cannot overwrite it. A stored error with an accessor would also work, but then every test would have to remember to print it. ADD_FAILURE is non-fatal and the constructor still returns with an empty process_, so a test that asks started() gets the same answer as before and simply has an explanation in front of it.

The last point is the path. The present lambda hands MIGRATOR_EXE on as it is written. A stream opens a relative name from the current folder, while Windows' loader looks up a bare file name along its own search order, so the tests that load the image could end up judging another file than the one whose headers were read. Passing the value through fs::absolute once, where it is read, settles that for every user of program(). A path that is already absolute still names the same file, and an unset or empty variable still falls back to the built program.

Two new tests should pin the helpers down without needing a damaged package at hand. The first takes the real program's bytes and writes copies cut at each boundary: empty, one byte short of the DOS header, exactly the DOS header, one byte short of the signature's end, after the signature, after the file header, and one byte short of the optional header's end. Each must give no headers, as must a missing file and one whose signature is spoilt. A copy holding exactly the headers must still be accepted, so that the check cannot become too strict.

The second builds a small image in memory with only a DOS header and NT headers, sets e_maxalloc to 0xFFFF as linkers do, and expects no imports. Without that value the zeroed struct would end the present loop immediately and the test would prove nothing. I do not test a failing CreateProcessW: Windows may show a box of its own for some broken files and Wine may answer differently, so such a test could not be relied on. The cut copies are given a name that does not end in .exe, since they are only ever read.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -21,11 +23,13 @@
 namespace {
 
 // The program under test: the one this build made, or the one that MIGRATOR_EXE in the
-// environment names by its Windows path, such as the signed Migrador.exe of a package.
+// environment names by its Windows path, such as the signed Migrador.exe of a package. A
+// relative path counts from the current folder, for the loader too, which would search
+// folders of its own for it.
 const std::wstring& program() {
     static const std::wstring path = [] {
         const wchar_t* named = _wgetenv(L"MIGRATOR_EXE");
-        return std::wstring(named && *named ? named : MIGRATOR_EXE);
+        return fs::absolute(named && *named ? named : MIGRATOR_EXE).wstring();
     }();
     return path;
 }
@@ -57,8 +61,11 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            suite.folder.path().c_str(), &startup, &started))
+                            suite.folder.path().c_str(), &startup, &started)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the copy of " << program() << " does not start: error " << error;
             return;
+        }
         process_.reset(started.hProcess);
         thread_.reset(started.hThread);
         id_ = started.dwProcessId;
@@ -129,6 +136,9 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // An image without an import table has 0 here, which would lead to its DOS header.
+    if (imports.VirtualAddress == 0)
+        return names;
     for (auto* entry =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
@@ -155,23 +165,69 @@
     IMAGE_OPTIONAL_HEADER32 optional{};
 };
 
-Headers headersOf(const fs::path& exe) {
+// Nothing where the file is missing, is no Windows program or ends before its headers do.
+std::optional<Headers> headersOf(const fs::path& exe) {
     std::ifstream in(exe, std::ios::binary);
+    const auto readWhole = [&in](auto& part) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(&part), sizeof part));
+    };
     IMAGE_DOS_HEADER dos{};
-    in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!readWhole(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return std::nullopt;
     DWORD signature = 0;
     in.seekg(dos.e_lfanew);
-    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    if (!readWhole(signature) || signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
     Headers headers;
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE)
-        return headers;
-    in.read(reinterpret_cast<char*>(&headers.file), sizeof headers.file);
-    in.read(reinterpret_cast<char*>(&headers.optional), sizeof headers.optional);
+    if (!readWhole(headers.file) || !readWhole(headers.optional))
+        return std::nullopt;
     return headers;
 }
 
+// What MIGRATOR_EXE names may be damaged: headers that are not whole are not judged.
+TEST(Program, HeadersThatAreNotWholeCountAsNone) {
+    const std::string whole = readBytes(program());
+    IMAGE_DOS_HEADER dos{};
+    ASSERT_GE(whole.size(), sizeof dos);
+    std::memcpy(&dos, whole.data(), sizeof dos);
+    const std::size_t signature = static_cast<std::size_t>(dos.e_lfanew);
+    const std::size_t fileHeader = signature + sizeof(DWORD);
+    const std::size_t optionalHeader = fileHeader + sizeof(IMAGE_FILE_HEADER);
+    const std::size_t end = optionalHeader + sizeof(IMAGE_OPTIONAL_HEADER32);
+    ASSERT_GE(whole.size(), end);
+
+    const TempFolder folder;
+    const fs::path copy = folder / "headers.bin";
+    EXPECT_FALSE(headersOf(copy).has_value()) << "there is no file";
+    for (const std::size_t size : {std::size_t{0}, sizeof dos - 1, sizeof dos, fileHeader - 1,
+                                   fileHeader, optionalHeader, end - 1}) {
+        writeBytes(copy, whole.substr(0, size));
+        EXPECT_FALSE(headersOf(copy).has_value()) << "cut to " << size << " bytes";
+    }
+    std::string bytes = whole.substr(0, end);
+    writeBytes(copy, bytes);
+    EXPECT_TRUE(headersOf(copy).has_value()) << "the headers are whole";
+    bytes.replace(signature, 2, "NE");
+    writeBytes(copy, bytes);
+    EXPECT_FALSE(headersOf(copy).has_value()) << "the signature is another";
+}
+
+TEST(Program, AnImageWithoutAnImportTableNamesNoImports) {
+    struct Image {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS nt;
+    };
+    Image image{};
+    // As linkers write it; an import descriptor laid over the DOS header has its name here.
+    image.dos.e_maxalloc = 0xFFFF;
+    image.dos.e_lfanew = static_cast<LONG>(offsetof(Image, nt));
+    EXPECT_EQ(importsOf(reinterpret_cast<HMODULE>(&image)), std::vector<std::string>{});
+}
+
 TEST(Program, IsA32BitProgramThatWindows7Starts) {
-    const Headers headers = headersOf(program());
+    const std::optional<Headers> found = headersOf(program());
+    ASSERT_TRUE(found.has_value()) << program() << " has no whole headers of a Windows program";
+    const Headers& headers = *found;
     // 32-bit x86 runs on 32- and 64-bit Windows alike.
     EXPECT_EQ(headers.file.Machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_EQ(headers.optional.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
@@ -193,7 +249,9 @@
     const std::vector<std::string> shipped = {"advapi32.dll", "comctl32.dll", "gdi32.dll",
                                               "kernel32.dll", "msvcrt.dll",   "shell32.dll",
                                               "user32.dll",   "uxtheme.dll"};
-    for (const auto& dll : importsOf(image))
+    const std::vector<std::string> imports = importsOf(image);
+    EXPECT_FALSE(imports.empty()) << program() << " has no import table";
+    for (const auto& dll : imports)
         EXPECT_TRUE(std::find(shipped.begin(), shipped.end(), dll) != shipped.end()) << dll;
 
     const std::string manifest = resourceText(image, RT_MANIFEST, MAKEINTRESOURCEW(1));
